The key name code promises that names survive a round trip, but little in it upholds that promise. keyName returns raw bytes for codes that are no character key, such as control codes or surrogates, and keyNamed then refuses that text. It should return an empty string for them, so that any name it gives is one keyNamed accepts. The table of named keys relies on hand-counted offsets for the function and keypad digit keys, where a slip goes unnoticed. Those rows should be easy to verify by eye, and a repeated key or ambiguous name should stop the build. Existing names and their keys must stay the same.

The two conversions are meant to mirror each other: keyNamed turns a name into a KeyCode, and keyName turns a KeyCode into a name that keyNamed can read. Both start with kNamedKeys and fall back to a single UTF-8 character. I want that mirroring to follow from the code, and today it breaks down in two places: the character fallback and the table itself.

In the fallback, keyNamed has a careful condition. It refuses anything up to and including the blank, DEL, values above 0x10FFFF and the surrogates from 0xD800 up to but not including 0xE000. keyName, in contrast, tests only whether kUsageKeyBit is clear and then hands the code to appendUtf8. The two directions therefore disagree about which codes are character keys.

A concrete case is key code 0x01. It has no usage bit, so keyName currently returns a string holding the single byte 0x01, while keyNamed refuses that very string because 0x01 is not above the blank. Key code 0xD800 is worse, because the result is the three bytes ED A0 80, which is not valid UTF-8 at all. With the new condition both codes give an empty string.

An ordinary key shows that nothing else moves. For 'u' the present code finds the usage bit clear, upper-cases the letter and returns "U". Under the new condition 'u' is above the blank, is not DEL and lies well below the surrogates, so it reaches the same appendUtf8 call and again returns "U". The code for ä, 0xE4, passes in the same way and is still encoded as C3 A4.

The cure for the disagreement is one predicate that both functions call, namesCharacterKey. I considered copying the condition from keyNamed into keyName, but then there would be two copies of a five-part test, and the next adjustment could easily reach only one of them. A shared predicate also gives the explanation of the refused ranges a single home.

With that predicate the explicit usage bit test in keyName becomes unnecessary. kUsageKeyBit is bit 30, so a usage key converted to char32_t is at least 0x40000000, far above 0x10FFFF, and the range check refuses it. A negative KeyCode converts to an even larger unsigned value and is refused too. A usage key that the table lacks therefore still yields an empty string, and I state this in the comment because the reason is no longer obvious from the condition.

One code deserves a deliberate decision: 'A' in upper case. KeyCode stores letters in lower case, so 'A' is not a key that keyNamed ever returns. keyName gives "A" for it, and keyNamed accepts "A" as the key 'a'. I leave that alone, since the text is a valid name and the goal is that keyName never emits something keyNamed refuses. Returning an empty string there would be an extra change with no benefit.

The second weak place is the table. The rows for F2 to F10 are written as usb::kF1 + 1 to usb::kF1 + 9, and the keypad rows count from usb::kKeypad1 in the same way. The name says one number and the offset says one less, so checking a row means doing a subtraction. A wrong offset would compile cleanly and bind the wrong physical key.

I want the number in the name and the number in the expression to be identical. Two small constexpr helpers, functionKey and keypadDigitKey, do the subtraction once. The row for "F5" currently holds usageKey(usb::kF1 + 4), and functionKey(5) computes kF1 + 5 - 1, which is the same value. "Keypad 8" goes from kKeypad1 + 7 to keypadDigitKey(8), again the same key. The "Pause" row gets usb::kPause, which already exists for that key and equals kScrollLock + 1.

I also thought about dropping the numbered rows and composing names such as "F5" from a prefix and a number. That would need number parsing in keyNamed and number formatting in keyName, with new questions such as whether "F05" is a name. Literal rows keep the lookup as simple as it is and keep each name searchable in the source. The keypad zero keeps its own constant, because its usage follows the nine instead of preceding the one.

The helpers assume that F1 to F12 and keypad 1 to 9 are numbered consecutively. The constants kF11, kF12, kKeypad5 and kKeypad9 would no longer appear in the numbered rows, so I use them in static assertions instead. That way the assumption is compared with independently stated numbers at compile time.

A further compile-time check covers the table as a whole. It requires every key to occur once and every name to occur once with ASCII case ignored, using the same equalIgnoringAsciiCase as the lookup. It also rejects a name that could be read as one character, since a row named "U" would take that name away from the key 'u'. An ASCII first byte followed by at least one more byte is never a single UTF-8 character, so testing the length and the first byte is enough. The pairwise comparison is quadratic, but the table is small and the cost falls on the compiler alone.

This check has limits that I accept. It catches a row that repeats another row's key, which is what a typical slip in a number produces, but not two rows whose keys are swapped. The matching numbers make such a swap visible to a reader. It also rules out a second name for the same key, which the table does not have today; someone who wants aliases later will have to relax the check on purpose.

Callers should see no difference in normal use. The key configuration code prints keyName in its warnings and its text, probably for keys that came from keyNamed in the first place, and those all keep their names. A test should pin down that keyName is empty for 0x01, 0xD800 and 0x110000, and that 'u', 0xE4 and 0x10FFFF still produce names that keyNamed turns back into the same code. It is also worth asserting that "F1", "F10", "F12", "Keypad 1" and "Keypad 9" map to their usages, while the uniqueness of the table needs no runtime test.

@@ -2,11 +2,14 @@
  * Converts between key names and KeyCodes. keyNamed looks the name up in the table of named keys,
  * ignoring ASCII case, and otherwise takes one printable UTF-8 character as a character key.
  * keyName goes the other way: the table first, then the character encoded as UTF-8 with a to z
- * upper-cased, so a character key's name reads back through keyNamed.
+ * upper-cased. Both directions share one rule for which characters name a key, so keyNamed accepts
+ * every name that keyName gives; a code that is no key's gets an empty name. The table is checked
+ * at compile time.
  */
 #include "input/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "input/AsciiCase.h"
 #include "input/KeyTranslator.h"
@@ -19,6 +22,16 @@
   std::string_view name;
   KeyCode key;
 };
+
+// The key F1 to F12 by the number in its name.
+constexpr KeyCode functionKey(int number) {
+  return usageKey(usb::kF1 + number - 1);
+}
+
+// The keypad's key 1 to 9 by its digit; the usage of 0 comes after that of 9.
+constexpr KeyCode keypadDigitKey(int digit) {
+  return usageKey(usb::kKeypad1 + digit - 1);
+}
 
 // The keys without a character of their own that a player may want to bind.
 constexpr auto kNamedKeys = std::to_array<NamedKey>({
@@ -29,21 +42,21 @@
     {"Space", ' '},
     {"Delete", 0x7f},
     {"CapsLock", usageKey(usb::kCapsLock)},
-    {"F1", usageKey(usb::kF1)},
-    {"F2", usageKey(usb::kF1 + 1)},
-    {"F3", usageKey(usb::kF1 + 2)},
-    {"F4", usageKey(usb::kF1 + 3)},
-    {"F5", usageKey(usb::kF1 + 4)},
-    {"F6", usageKey(usb::kF1 + 5)},
-    {"F7", usageKey(usb::kF1 + 6)},
-    {"F8", usageKey(usb::kF1 + 7)},
-    {"F9", usageKey(usb::kF1 + 8)},
-    {"F10", usageKey(usb::kF1 + 9)},
-    {"F11", usageKey(usb::kF11)},
-    {"F12", usageKey(usb::kF12)},
+    {"F1", functionKey(1)},
+    {"F2", functionKey(2)},
+    {"F3", functionKey(3)},
+    {"F4", functionKey(4)},
+    {"F5", functionKey(5)},
+    {"F6", functionKey(6)},
+    {"F7", functionKey(7)},
+    {"F8", functionKey(8)},
+    {"F9", functionKey(9)},
+    {"F10", functionKey(10)},
+    {"F11", functionKey(11)},
+    {"F12", functionKey(12)},
     {"PrintScreen", usageKey(usb::kF12 + 1)},
     {"ScrollLock", usageKey(usb::kScrollLock)},
-    {"Pause", usageKey(usb::kScrollLock + 1)},
+    {"Pause", usageKey(usb::kPause)},
     {"Insert", usageKey(usb::kInsert)},
     {"Home", usageKey(usb::kHome)},
     {"PageUp", usageKey(usb::kPageUp)},
@@ -59,15 +72,15 @@
     {"Keypad -", usageKey(usb::kNumLock + 3)},
     {"Keypad +", usageKey(usb::kNumLock + 4)},
     {"Keypad Enter", usageKey(usb::kKeypadEnter)},
-    {"Keypad 1", usageKey(usb::kKeypad1)},
-    {"Keypad 2", usageKey(usb::kKeypad1 + 1)},
-    {"Keypad 3", usageKey(usb::kKeypad1 + 2)},
-    {"Keypad 4", usageKey(usb::kKeypad1 + 3)},
-    {"Keypad 5", usageKey(usb::kKeypad5)},
-    {"Keypad 6", usageKey(usb::kKeypad1 + 5)},
-    {"Keypad 7", usageKey(usb::kKeypad1 + 6)},
-    {"Keypad 8", usageKey(usb::kKeypad1 + 7)},
-    {"Keypad 9", usageKey(usb::kKeypad9)},
+    {"Keypad 1", keypadDigitKey(1)},
+    {"Keypad 2", keypadDigitKey(2)},
+    {"Keypad 3", keypadDigitKey(3)},
+    {"Keypad 4", keypadDigitKey(4)},
+    {"Keypad 5", keypadDigitKey(5)},
+    {"Keypad 6", keypadDigitKey(6)},
+    {"Keypad 7", keypadDigitKey(7)},
+    {"Keypad 8", keypadDigitKey(8)},
+    {"Keypad 9", keypadDigitKey(9)},
     {"Keypad 0", usageKey(usb::kKeypad0)},
     {"Keypad .", usageKey(usb::kKeypadPeriod)},
     {"Application", usageKey(usb::kKeypadPeriod + 2)},
@@ -81,6 +94,32 @@
     {"Right GUI", usageKey(usb::kRightGui)},
 });
 
+static_assert(functionKey(11) == usageKey(usb::kF11) && functionKey(12) == usageKey(usb::kF12),
+              "F1 to F12 must have consecutive usages");
+static_assert(keypadDigitKey(5) == usageKey(usb::kKeypad5) &&
+                  keypadDigitKey(9) == usageKey(usb::kKeypad9),
+              "keypad 1 to 9 must have consecutive usages");
+
+// What both lookups rest on: each key and each name, letter case aside, is in the table once, and
+// no name can be read as a single character, which would hide that character's key.
+constexpr bool namedKeysAreUnambiguous() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& named = kNamedKeys[i];
+    // An ASCII byte with more text after it is never one UTF-8 character.
+    if (named.name.size() < 2 || static_cast<unsigned char>(named.name.front()) >= 0x80) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[j].key == named.key ||
+          equalIgnoringAsciiCase(kNamedKeys[j].name, named.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namedKeysAreUnambiguous(), "kNamedKeys repeats a key or has an ambiguous name");
+
 // The code point of `text` when it is one UTF-8 character.
 std::optional<char32_t> singleCharacter(std::string_view text) {
   if (text.empty()) {
@@ -94,6 +133,14 @@
     return std::nullopt;
   }
   return codePoint;
+}
+
+// Whether the character is a key's name, for keyNamed and keyName alike. Control characters below
+// the blank, the blank itself (its key is "Space"), DEL, the surrogates U+D800 to U+DFFF and values
+// past U+10FFFF are not.
+constexpr bool namesCharacterKey(char32_t codePoint) {
+  return codePoint > U' ' && codePoint != 0x7F && codePoint <= 0x10FFFF &&
+         (codePoint < 0xD800 || codePoint >= 0xE000);
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -124,12 +171,9 @@
       return named.key;
     }
   }
-  // Beyond the table, the name must be exactly one UTF-8 character. The checks below also refuse
-  // DEL, values past U+10FFFF and the surrogates U+D800 to U+DFFF.
+  // Beyond the table, the name must be exactly one UTF-8 character, and one that names a key.
   const std::optional<char32_t> character = singleCharacter(name);
-  // Control characters and the blank are no key's name; Space and the others are.
-  if (!character || *character <= U' ' || *character == 0x7F || *character > 0x10FFFF ||
-      (*character >= 0xD800 && *character < 0xE000)) {
+  if (!character || !namesCharacterKey(*character)) {
     return std::nullopt;
   }
   // characterKey lowers only A to Z, so "U" and "u" give the same key, while "Ä" and "ä" stay two
@@ -146,11 +190,11 @@
     }
   }
   std::string name;
-  // Only keys without the usage bit get a name here; a usage key missing from the table yields an
-  // empty string, which keyNamed refuses. Key 'u' is named "U", which characterKey turns back into
-  // 'u'.
-  if ((key & kUsageKeyBit) == 0) {
-    const auto codePoint = static_cast<char32_t>(key);
+  // Only a character that keyNamed accepts gets a name here. Any other code yields an empty string,
+  // and so does a usage key missing from the table: its usage bit puts it far past U+10FFFF. Key
+  // 'u' is named "U", which characterKey turns back into 'u'.
+  const auto codePoint = static_cast<char32_t>(key);
+  if (namesCharacterKey(codePoint)) {
     appendUtf8(name, codePoint >= U'a' && codePoint <= U'z' ? codePoint - U'a' + U'A' : codePoint);
   }
   return name;
